The test over random matrix/shaper profiles reports 200 profiles although it draws 30, and it never cleans a result a second time, although its name says the profiles settle. The summary should give the real count, and settling should be checked for every draw, so the test proves what it claims.

The loop runs for i from 0 to 29, but the printf after it has the number 200 written into its text. Anyone reading the output therefore believes in a sample more than six times larger than the real one. The loop bound and the message are two separate literals, so nothing keeps them in step. I give the number of draws one name, kDraws, and use it both as the bound and as a %d argument. The summary line then contains "30 matrix/shaper profiles", and it follows any later change of the bound.

The second gap is settling. The present checks are that cleaned is not empty and that its delta E against source is at most 1.0. The comment argues that a profile which did not settle would be dropped, so a non-empty result stands in for the property. That trusts the cleaner's own internal check. If that check were lost and a second cleaning shifted a curve entry by one unit, cleaned would still be non-empty and its colour would still be close, so the draw would pass today. Comparing cleanColorProfile(cleaned) with cleaned fails in that case. The comparison should hold for the program as it stands, because the header of the cleaner promises that a cleaned profile cleans to itself.

I could correct the literal to 30 and leave the rest alone, but the two numbers could then drift apart again. Raising the loop to 200 draws would also make the message true, but it would cost run time without adding combinations. I use EXPECT_EQ rather than ASSERT_EQ for the new check, so one unsettled draw does not hide the others, and SCOPED_TRACE(i) already names the draw that fails.

The comment also says that 30 draws meet every combination once. The properties probably follow from i in cycles of 3, 2 and 5, with the adaptation tag missing in one draw of five. Combinations with the tag then come up four times, so "at least once" is the accurate wording. The seed stays 20240611, so the random sequence starts from the same state.

@@ -213,13 +213,15 @@
 {
     // White points and primaries across what photos carry (ProPhoto's blue lies almost on the x axis),
     // tone curves as gammas, sRGB curves and tables of any length; version 2 and 4, with and without the
-    // chromatic adaptation tag. A rebuilt profile that did not settle would be dropped: none may be. The
-    // 30 draws meet every combination of curve kind, version and adaptation tag once.
+    // chromatic adaptation tag. A rebuilt profile that did not settle would be dropped: none may be, and
+    // cleaning one again must give the same bytes. Curve kind, version and adaptation tag follow from the
+    // draw's number in cycles of 3, 2 and 5, so 30 draws meet every combination at least once.
+    static constexpr int kDraws = 30;
     std::mt19937 random(20240611);
     const auto between
         = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     double largest = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         SCOPED_TRACE(i);
         const cmsCIExyY white = { between(0.28, 0.38), between(0.28, 0.38), 1.0 };
         const cmsCIExyYTRIPLE primaries = { { between(0.55, 0.75), between(0.25, 0.35), 1.0 },
@@ -255,8 +257,10 @@
         const double deltaE = largestDeltaE(source, cleaned, INTENT_RELATIVE_COLORIMETRIC);
         EXPECT_LE(deltaE, 1.0);
         largest = std::max(largest, deltaE);
-    }
-    std::printf("[ colour   ] 200 matrix/shaper profiles: largest delta E %.3f\n", largest);
+        // Settled: a second cleaning changes nothing, whatever the white point, primaries and curves.
+        EXPECT_EQ(cleanColorProfile(cleaned), cleaned);
+    }
+    std::printf("[ colour   ] %d matrix/shaper profiles: largest delta E %.3f\n", kDraws, largest);
 }
 
 // --- Colour tags that carry something else -----------------------------------------------------------
